The gamepad tests say little about the left stick's keys. The facility promises a direction's key while the stick is pushed more than half-way that way, yet the stick table jumps from a push of 12000 to a full one, pushes along a single axis, and always returns the stick to the middle in between. Please cover pushes slightly short of and slightly past half-way in each direction, the four diagonals, a full push leaning slightly along the other axis, and a stick rolled round without being centred. Pulling the gamepad out during a diagonal push should be covered too.

The facility header states the contract for the stick: it holds a direction's key while pushed more than half-way that way. The test that should prove it is even named TheStickHoldsADirectionPastHalfWay. Its table, however, has four full pushes, which must each hold one key, and two pushes of 12000, which must hold none. The comment above the table admits that the point of change between those values is not pinned.

That leaves a wide range of wrong behaviour unnoticed. Suppose the backend compared an axis against 25000. A push of -32768 still holds scan code 30 and a push of -12000 still holds nothing, so every present row passes, although a player would have to push the stick about three quarters of the way. A limit of 13000 would pass as well, and the stick would then react too early.

The second gap is that every row leaves one axis at 0. A stick has two axes, and a diagonal push should hold two of the direction keys at once. The table cannot even express this, because StickCase has room for one code, with 0 standing for none.

I close the first gap with two rings of rows around half-way. Pushes of 15000, about 46 per cent of full travel, must hold nothing, and pushes of 18000, about 55 per cent, must hold their key. I do this in all four directions, because a sign mistake or a limit applied to one axis only would otherwise slip through. The existing 12000 rows stay as they are.

I considered testing 16383 and 16384 and decided against it. The axis runs from -32768 to 32767, so half-way is not the same whole number on both sides, and the header does not say how that is rounded. Rows on either side at a small distance check what is promised without turning an implementation detail into a requirement. With the 25000 limit from before, the row at -18000 waits for scan code 30, never gets it, and fails when waitUntil gives up after its default 2 seconds. With the 13000 limit, the row at -15000 finds a key held after the pause and fails.

For the diagonals, StickCase gets a list of codes in place of the single one. A std::vector<int> suits this: an empty list says "none" directly, and the 0 convention disappears. A second int field would also work, but it would keep that convention and need a branch for each combination of zero and non-zero. An initializer_list member would raise a lifetime question that a table in a test should not make anyone think about.

Comparing the held keys with a list is needed in several tests, so I put it in a small function beside heldCount. It requires keyDown to return -1 for each code given, and then requires heldCount to equal the length of the list. Because the codes in a list are distinct, the two conditions together mean that exactly those keys are held. This keeps both checks that the loop makes today, the value -1 for the wanted key and the count that rules out others.

Timing needs care once both axes move. The stick helper sets the X axis and then the Y axis in two SDL calls, so the display thread can probably sample between them. For a diagonal such as (-32768, -32768) the first sample may therefore show 30 alone, and 17 follows at a later one. Waiting for the whole set handles that, and I say so in the comment on the helper so that nobody later replaces the wait with a direct check.

The opposite risk appears in a push such as (32767, -12000), which must hold 32 and must not hold 17. The wait can succeed as soon as the X axis has been seen, before the Y axis has had any effect, and an immediate count would then miss a key that appears wrongly a moment later. For this reason the loop now waits for the expected set, pauses 100 milliseconds, and checks the set again.

That same sequence also covers the rows that expect nothing. For an empty list the wait succeeds at once, as the present comment about the dead zone warns, and the pause followed by the second check does the real work. The two branches of the loop can therefore become one path, with the same 100 milliseconds that the dead-zone branch uses today. The cost is that pause for each row, so the twenty rows spend about two seconds in it, which is acceptable for a test against a real window. Failure messages print the expected list through testing::PrintToString, so a failing row still names its codes.

The table brings the stick back to the middle after each row, which makes the rows independent but leaves out how a stick is really used. A player rolls it round the rim, and the key being left has to go while its neighbour stays. I add a separate test for that, starting at up, going clockwise through all eight directions back to up, and then straight across to down. For example, after (0, -32768) the set is 17, after (32767, -32768) it is 17 and 32, and after (32767, 0) it is 32 alone.

In that test no two consecutive steps expect the same set, so a wait cannot succeed on what the previous step left behind. A plain wait is therefore enough, and no pause is needed. The jump from up to down checks that 17 is released when the Y axis changes sign without resting in the middle. Centring the stick at the end must release whatever is left.

The test that pulls the gamepad out while held uses A and a push to the left, so only one stick key has to be released by the removal. I make that push a full diagonal and require 57, 30 and 17 before the gamepad goes. Previously the test accepted any two held keys at that point, whereas now it names the three it expects. The check after the removal, that no key is held, stays as it is and becomes stricter because each axis now has a key to release.

All of these expectations come from the header's sentence about the stick and from the keys that the existing rows already give its directions, 30, 32, 17 and 31. ControlsWithoutAKeyHoldNothing already treats a diagonal push as up and left at once, but it does so with no keys assigned, so it cannot show that both keys arrive. The backend should pass the new cases if it judges each axis by itself, which is probably what it does and which a run of the tests has to confirm. Nothing outside the tests changes, and the only new header needed is vector.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "facility/facility.h"
 #include "x_window.h"
@@ -29,6 +30,14 @@
     for (int code = 0; code < 128; ++code)
         held += facility::keyDown(code) != 0;
     return held;
+}
+
+// Whether the given codes, all different, are held and no other code is. An empty list asks for
+// no key held.
+bool holdsExactly(const std::vector<int>& codes) {
+    for (const int code : codes)
+        if (facility::keyDown(code) != -1) return false;
+    return heldCount() == static_cast<int>(codes.size());
 }
 
 // What the test gives the controls: a key each, none shared, so that each
@@ -123,7 +132,8 @@
         SDL_JoystickSetVirtualButton(pad, b, held ? 1 : 0);
     }
     // Negative x is left and negative y is up, over -32768 to 32767. Both axes are set together,
-    // so stick(0, 0) undoes any earlier push.
+    // so stick(0, 0) undoes any earlier push. They are two calls to SDL, though, and a refresh may
+    // fall between them: a diagonal can show one of its keys before the other.
     void stick(int x, int y) {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
@@ -170,32 +180,75 @@
 struct StickCase {
     const char* name;
     int x, y;
-    int code;  // 0: none
-};
-
-// A push of 12000 is about 37 per cent of full travel and must hold nothing, while a full push
-// must hold its key. Where between the two the change falls is not pinned by these rows.
+    std::vector<int> codes;  // empty: none
+};
+
+// A push of 15000 is about 46 per cent of full travel and must hold nothing, while one of 18000,
+// about 55 per cent, must hold its key: the change falls between the two, around half-way. Each
+// axis counts by itself, so a diagonal holds two keys, and a full push that leans a little along
+// the other axis holds one.
 const StickCase stickCases[] = {
-    {"left", -32768, 0, 30}, {"right", 32767, 0, 32},         {"up", 0, -32768, 17},
-    {"down", 0, 32767, 31},  {"a little left", -12000, 0, 0}, {"a little up", 0, -12000, 0},
+    {"left", -32768, 0, {30}},
+    {"right", 32767, 0, {32}},
+    {"up", 0, -32768, {17}},
+    {"down", 0, 32767, {31}},
+    {"a little left", -12000, 0, {}},
+    {"a little up", 0, -12000, {}},
+    {"not quite half-way left", -15000, 0, {}},
+    {"not quite half-way right", 15000, 0, {}},
+    {"not quite half-way up", 0, -15000, {}},
+    {"not quite half-way down", 0, 15000, {}},
+    {"just past half-way left", -18000, 0, {30}},
+    {"just past half-way right", 18000, 0, {32}},
+    {"just past half-way up", 0, -18000, {17}},
+    {"just past half-way down", 0, 18000, {31}},
+    {"up and left", -32768, -32768, {17, 30}},
+    {"up and right", 32767, -32768, {17, 32}},
+    {"down and left", -32768, 32767, {31, 30}},
+    {"down and right", 32767, 32767, {31, 32}},
+    {"right and a little up", 32767, -12000, {32}},
+    {"up and a little left", -12000, -32768, {17}},
 };
 
 TEST_F(GamepadTest, TheStickHoldsADirectionPastHalfWay) {
     for (const StickCase& c : stickCases) {
         stick(c.x, c.y);
-        if (c.code != 0) {
-            EXPECT_TRUE(waitUntil([&] { return facility::keyDown(c.code) == -1; }))
-                << "the stick pushed " << c.name << " should hold scan code " << c.code;
-            EXPECT_EQ(heldCount(), 1) << "the stick pushed " << c.name;
-        } else {
-            // No key is held yet, so waiting for a count of 0 would succeed at once, before the
-            // push had been seen. A fixed pause gives a wrong key time to appear.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(heldCount(), 0) << "the stick pushed " << c.name << " is in the dead zone";
-        }
+        EXPECT_TRUE(waitUntil([&] { return holdsExactly(c.codes); }))
+            << "the stick pushed " << c.name << " should hold " << testing::PrintToString(c.codes);
+        // The wait can succeed before the whole push has been seen, and does so at once where no
+        // key is expected. A fixed pause gives a wrong key time to appear.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(holdsExactly(c.codes)) << "the stick kept " << c.name << " should hold just "
+                                           << testing::PrintToString(c.codes);
         stick(0, 0);
         EXPECT_TRUE(waitUntil([&] { return heldCount() == 0; })) << "the stick back in the middle";
     }
+}
+
+// The stick goes once round its rim and then straight across, never resting in the middle, so each
+// step has to let go the keys it leaves as well as hold the new ones. No two steps in a row expect
+// the same keys, so a wait cannot succeed on what the step before left.
+TEST_F(GamepadTest, TheStickRolledRoundChangesItsKeysOnTheWay) {
+    const StickCase steps[] = {
+        {"up", 0, -32768, {17}},
+        {"up and right", 32767, -32768, {17, 32}},
+        {"right", 32767, 0, {32}},
+        {"down and right", 32767, 32767, {31, 32}},
+        {"down", 0, 32767, {31}},
+        {"down and left", -32768, 32767, {31, 30}},
+        {"left", -32768, 0, {30}},
+        {"up and left", -32768, -32768, {17, 30}},
+        {"up again", 0, -32768, {17}},
+        {"across to down", 0, 32767, {31}},
+    };
+    for (const StickCase& step : steps) {
+        stick(step.x, step.y);
+        EXPECT_TRUE(waitUntil([&] { return holdsExactly(step.codes); }))
+            << "the stick rolled " << step.name << " should hold "
+            << testing::PrintToString(step.codes);
+    }
+    stick(0, 0);
+    EXPECT_TRUE(waitUntil([] { return heldCount() == 0; })) << "the stick let go after rolling";
 }
 
 TEST_F(GamepadTest, SeveralControlsAtOnceHoldTheirKeysTogether) {
@@ -212,10 +265,10 @@
 
 TEST_F(GamepadTest, PulledOutWhileHeldLeavesNoKeyHeld) {
     button(SDL_CONTROLLER_BUTTON_A, true);
-    stick(-32768, 0);
-    ASSERT_TRUE(waitUntil([] { return heldCount() == 2; }))
-        << "A and the stick should hold two keys";
-    // Neither A nor the stick is let go first, so the removal itself has to release both keys.
+    stick(-32768, -32768);
+    ASSERT_TRUE(waitUntil([] { return holdsExactly({57, 30, 17}); }))
+        << "A and the stick pushed up and left should hold 57, 30 and 17";
+    // Neither A nor the stick is let go first, so the removal itself has to release all three keys.
     pullOut();
     EXPECT_TRUE(waitUntil([] { return heldCount() == 0; }))
         << "a gamepad pulled out should leave no key held";
